In headless mode, every message, question and output consent request has its text converted from possible rich text to plain text, even when logging rules have silenced that message. Spend that work only on text that is actually logged, and keep log wording and answers unchanged.

In `ask`, `shown` is computed before anything else: `plain(text)` runs, and `simplified()` then walks the result. The same happens in `allowOutputs`, where `what` also gets `details` appended. For rich text, `plain` goes through `QTextDocumentFragment::fromHtml`, which parses the markup into a document. These strings serve only the log output and influence neither the returned button nor `m_allowCommands`. If a logging rule turns off the relevant level of `lcHeadless`, the whole result is discarded.

The macros `qCInfo` and `qCWarning` already check the category first and evaluate their streamed operands only when the level is enabled. The waste comes solely from computing the text outside them. I therefore make `shown` and `what` local lambdas and call them inside the log statements. An explicit `isInfoEnabled()` or `isWarningEnabled()` test would also work, but `ask` picks its level from the icon and the buttons, so that choice would have to be repeated before the conversion. Capturing by reference is safe because neither lambda outlives its function. Each path through either function contains one log statement, so the text is converted at most once per call.

Take an information notice with only OK, the title "Show" and the text "<b>Saved</b>", while `pultora.headless.info=false` is set. Today the markup is parsed to "Saved", the result is dropped, and `escapeButton` is returned. With the lambda, no parsing takes place and the same `escapeButton` is returned. With the info level enabled, both versions log "Show: Saved". The gain can be larger for questions with long details, because `askWithDetails` by default appends them to the text it passes to `ask`.

A test should pin down that the answers do not depend on logging: a Yes|No|Cancel question gives No with warnings on or off, and `allowOutputs` returns `m_allowCommands` either way. With the category enabled, it should also compare the logged text for one rich and one plain input. The conversion is still needed at the default info threshold, so a run without such rules gains nothing.

@@ -61,14 +61,16 @@
                                                   QMessageBox::StandardButton,
                                                   QMessageBox::StandardButton escapeButton)
 {
-    const QString shown = plain(text).simplified();
+    // Called only inside the log statements, which skip their operands when the level is off:
+    // converting rich text parses it into a whole document.
+    const auto shown = [&text] { return plain(text).simplified(); };
     // Notices with only OK or no button are logged, as info or warning by their icon, and return
     // the escape button as if dismissed.
     if (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton) {
         if (icon == QMessageBox::Information)
-            qCInfo(lcHeadless).noquote() << title + QLatin1String(": ") + shown;
+            qCInfo(lcHeadless).noquote() << title + QLatin1String(": ") + shown();
         else
-            qCWarning(lcHeadless).noquote() << title + QLatin1String(": ") + shown;
+            qCWarning(lcHeadless).noquote() << title + QLatin1String(": ") + shown();
         return escapeButton;
     }
     // A question gets No when No is offered, else its escape button: Yes|No|Cancel gives No, and
@@ -76,7 +78,7 @@
     const QMessageBox::StandardButton answer =
         buttons.testFlag(QMessageBox::No) ? QMessageBox::No : escapeButton;
     qCWarning(lcHeadless).noquote() << QStringLiteral("asked \"%1\", answered %2 (nobody to ask)")
-                                           .arg(shown, buttonName(answer));
+                                           .arg(shown(), buttonName(answer));
     return answer;
 }
 
@@ -96,12 +98,15 @@
 
 bool HeadlessPrompter::allowOutputs(const QString &question, const QString &details)
 {
-    const QString what = plain(question).simplified() + QLatin1Char('\n') + details;
+    // Built only when the warning is really logged, as in ask.
+    const auto what = [&question, &details]() -> QString {
+        return plain(question).simplified() + QLatin1Char('\n') + details;
+    };
     if (m_allowCommands)
-        qCWarning(lcHeadless).noquote() << "allowed by --allow-commands:" << what;
+        qCWarning(lcHeadless).noquote() << "allowed by --allow-commands:" << what();
     else
         qCWarning(lcHeadless).noquote()
-            << "refused (start with --allow-commands to allow):" << what;
+            << "refused (start with --allow-commands to allow):" << what();
     return m_allowCommands;
 }
 
